The start-up screen can strand the player on a full progress bar. DoesSceneExist accepts a scene name in any letter case, yet start-up requests sceneName exactly as typed, so "gameplay" passes the check but can fail to load where file names are case-sensitive. When the load fails for any reason, start-up simply ends. Start-up should request the scene under its file's own spelling and, if that load fails, go on to the GamePlay scene when the build has one. Reading the scene folder should also not throw part-way, since start-up will now depend on it.

The last part of StartUp requests the next scene once the bar is full. It sets loadRequested, passes sceneName unchanged to LoadSceneAsync, and waits until the SceneLoad is done or failed. After that wait the coroutine has no more statements, so a failed load and a finished load are treated alike. On success that is harmless, because the new scene replaces the start scene. On failure the SceneLoad contract says that the old scene stays, so the player keeps looking at a full bar and nothing further happens.

One way to reach that failure is a disagreement inside this file. DoesSceneExist compares file stems through SameIgnoringCase, so it answers true for "gameplay" when the folder holds GamePlay.json. The request uses the typed text, and the scene system loads from "Scenes/<name>". On a case-sensitive file system, "gameplay" probably names no file there. The check and the load should agree on what a name means, and the natural place for that is a single lookup that returns the file's own spelling instead of only true or false.

I therefore move the folder walk out of DoesSceneExist into a helper in the anonymous namespace, FindSceneFile, which returns the stem as it is on disk or an empty string. DoesSceneExist becomes a test for a non-empty result. Its rules stay the same: an empty name matches nothing, only regular files with the extension ".json" count, and letter case is ignored. Callers that ask about a name get the answer they get today.

Returning a name raises a question that a bool did not, namely which file wins when two stems differ only in case. Directory order is unspecified, so taking the first hit could load different scenes on different machines. An exact match returns at once, and otherwise the stem that sorts first is kept. With GamePlay.json and gameplay.json both present, "gameplay" gives "gameplay", and "GAMEPLAY" gives "GamePlay", because capital letters sort before small ones in byte order.

The present walk is a range-for over a directory_iterator built with an error_code. That covers a folder that cannot be opened, but the loop's increment is the throwing one, so a read error part-way would escape as an exception. Once StartUp depends on this walk, such an exception would end the sequence before any scene is requested. I use increment(ec) instead, which turns the iterator into the end iterator on an error. This is a small visible difference for DoesSceneExist as well: a read error half-way now ends the search with what it has found so far, where it would throw today.

For the failed load I want one further attempt with a scene that the build is expected to have. Requesting the same name again makes little sense, since SceneLoad describes a failure as a missing or bad file, and neither is likely to mend itself within a few frames. The component also has a sceneTest field, but its name suggests a scene meant for testing, and it can be set to anything on the scene object, so sending players there would be a guess. "GamePlay" is the default value of sceneName in the class, which makes it the most defensible fallback.

ScenesToTry builds the ordered list. The first entry is the resolved form of sceneName, or sceneName as given when the lookup finds no file, so a name that only the scene system understands is still requested as it is today. The fallback is appended only when its file exists and its name differs from the first entry. If GamePlay itself is the scene that fails, it is therefore not requested twice, and start-up ends after one failure as it does now.

Take sceneName = "gameplay" with only GamePlay.json in the folder. Today DoesSceneExist answers true, the request goes out as "gameplay", and on a case-sensitive system it probably fails and leaves the bar full. With the change the list is just "GamePlay", and the first request uses a name that matches the file. Now take sceneName = "Missing" with no such file. Today there is one failed request and then nothing. With the change the list is "Missing" followed by "GamePlay", so the second request is made once the first reports failed.

The waiting code needs care because it sits in a coroutine. The existing comment explains that the lambda captures a plain pointer because GCC 12 may destroy a captured shared_ptr twice. I keep that arrangement inside the loop: load is held for the whole iteration, so status stays valid during the wait and during the test that follows it. The list is a named local, so the references into it also survive each suspension. The loop stops unless status exists and reports failed, which keeps the present treatment of a null result as finished.

Timing does not move for a scene that loads at the first attempt. The list is built after the bar's wait and right after loadRequested is set, so sceneName is still read at the moment of the request, and there is still one request with one wait. One effect can be noticed where file names ignore case: the load now carries the file's spelling, so a scene requested as "gameplay" is requested as "GamePlay". I consider that an improvement, because code that compares scene names then sees one form.

Tests should pin down that a sceneName in the wrong case ends in the scene whose file differs only in case, and that a missing or malformed scene leads to GamePlay when that file exists. They should also cover a folder without GamePlay, where the old scene stays after the single failure. For DoesSceneExist, the existing table of names and expected answers already guards the shared lookup, and it should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the start-up screen: Start hands over the rating addresses, empties the progress bar and
  * launches the StartUp sequence. That sequence waits for the user data and the game config, fills
  * the bar over a fixed time and only then requests the next scene, so the bar shows elapsed time
- * and not loading work. DoesSceneExist and ResetDataAll stand apart from this sequence.
+ * and not loading work. The scene is requested under the name its file has on disk; when it fails
+ * to load, the fallback scene is requested after it. DoesSceneExist uses the same file lookup;
+ * ResetDataAll stands apart from this sequence.
  */
 #include "game/play/SceneStart.h"
 #include "game/play/GameNames.h"
@@ -20,10 +22,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Dino {
 namespace {
+
+// Requested when the scene named on the component fails to load; the same scene as the default of
+// SceneStart::sceneName.
+constexpr std::string_view kFallbackScene = "GamePlay";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal takes no end for b and would read past a shorter
@@ -33,18 +43,41 @@
            });
 }
 
+// The scene file that `name` means, spelled as on disk and without extension; empty when there is
+// none. The folder's order is unspecified, so an exact match wins, and among names that differ
+// only in case the first in byte order does.
+std::string FindSceneFile(std::string_view name) {
+    std::string found;
+    if (name.empty()) return found;
+    std::error_code ec;
+    // If the folder cannot be opened or read further, ec takes the error and the iterator becomes
+    // the end, so the search stops with what it has.
+    for (std::filesystem::directory_iterator it(Engine::Resources::Root() / "Scenes", ec);
+         it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        std::string stem = it->path().stem().string();
+        if (stem == name) return stem;
+        if (SameIgnoringCase(stem, name) && (found.empty() || stem < found)) found = std::move(stem);
+    }
+    return found;
+}
+
+// The scenes to request, each one only after the one before it failed.
+std::vector<std::string> ScenesToTry(const std::string& wanted) {
+    std::vector<std::string> scenes;
+    scenes.push_back(FindSceneFile(wanted));
+    // Without a matching file the name goes out as given, and the scene system judges it.
+    if (scenes.front().empty()) scenes.front() = wanted;
+    std::string fallback = FindSceneFile(kFallbackScene);
+    // The scene that has just failed is not requested a second time.
+    if (!fallback.empty() && fallback != scenes.front()) scenes.push_back(std::move(fallback));
+    return scenes;
+}
+
 } // namespace
 
 bool SceneStart::DoesSceneExist(std::string_view name) {
-    if (name.empty()) return false;
-    std::error_code ec;
-    // If the folder cannot be opened, ec takes the error and the loop has no entries, so the
-    // result is false.
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::Root() / "Scenes", ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
-        if (SameIgnoringCase(entry.path().stem().string(), name)) return true;
-    }
-    return false;
+    return !FindSceneFile(name).empty();
 }
 
 void SceneStart::ResetDataAll() {
@@ -99,12 +132,17 @@
         return !bar || bar->fillAmount >= 0.99f;
     }};
     loadRequested = true;
-    // Held for the rest of the sequence, which keeps the plain pointer below valid during the
-    // wait.
-    const auto load = Engine::SceneManager::LoadSceneAsync(sceneName);
-    // Captures a plain pointer: GCC 12 may destroy a co_await temporary's captured shared_ptr twice.
-    const Engine::SceneLoad* status = load.get();
-    co_await Engine::WaitUntil{[status] { return !status || status->isDone || status->failed; }};
+    const std::vector<std::string> scenes = ScenesToTry(sceneName);
+    for (const std::string& scene : scenes) {
+        // Held for the whole round, which keeps the plain pointer below valid during the wait and
+        // the test after it.
+        const auto load = Engine::SceneManager::LoadSceneAsync(scene);
+        // Captures a plain pointer: GCC 12 may destroy a co_await temporary's captured shared_ptr twice.
+        const Engine::SceneLoad* status = load.get();
+        co_await Engine::WaitUntil{[status] { return !status || status->isDone || status->failed; }};
+        // Only a failed load leaves the start scene in place and leads on to the next name.
+        if (!status || !status->failed) break;
+    }
 }
 
 } // namespace Dino
